Copying one settings bank onto another currently tells nobody. When the destination is the bank in use, the current values change at once, but observers learn of it only if some later Update happens to run. Resets and bank switches already notify right away.

CopyBank should behave the same way. Copying into the bank in use should notify observers before it returns, ignoring refusals, and copying into another bank should leave no notifications behind. If earlier changes still wait for Update, their notification, and the copy's, should stay with that Update so a refusal still counts.

The free CopyBank passes both bank numbers to the manager on GetCommandSystem and returns its answer. The manager's declarations say that its operations queue changed handles but notify nobody, so whoever calls them has to finish the job. SetBankNo does that with NotifyAndClear, and SetDefaultToBank and SetCustomDefaultToBank do it with their own check of the bank in use. CopyBank is the bank operation that changes values and then stops halfway.

Take bank 0 in use, an observed boolean that is false in bank 0 and true in bank 3, and an empty queue. Today CopyBank(0, 3) returns true and the current value becomes true, but the observer is not called. Its handle stays queued until some later Update. If a valid SetDefaultToBank comes first, its ClearPending discards the entry and the observer never hears of the new value. With the change, the same call runs the observer once before returning true and leaves the queue empty.

The rule for a change to a single bank already exists in SetDefaultToBank: notify only when the bank equals GetBank, then clear the queue either way. SetCustomDefaultToBank repeats those lines. A third copy of the check would make it easy for the three to drift apart, so I move it into a helper, NotifyBankAndClear, next to NotifyAndClear. Both resets keep their range check and their initial ClearPending, and they still notify and clear in the same order, so their behaviour does not change.

I considered simply calling NotifyAndClear after the copy, but that is wrong for a destination that is not in use. With bank 0 in use, CopyBank(5, 0) changes no current value, yet anything the manager queued for bank 5 would be announced as if it had. The helper drops those entries silently. Today they would probably survive until the next Update and cause a call with nothing new to read.

Changes that have been written but not committed need more care. The two single-bank resets clear the queue before they start, but CopyBank has never done that, and adding it would take something away from callers. Suppose a handle has been written and queued, and then a bank is copied. Today the following Update still asks that handle's observer, and a refusal brings the old value back. Clearing the queue first would mean the observer is never asked about the write.

Notifying everything right after the copy is no better in that case. The earlier handle's observer would run, but its answer would be ignored, and Update would then find an empty queue and accept the write. So I check whether the queue is empty before calling the manager. If entries are already waiting, the copy adds its own and leaves them all to the coming Update, exactly as today. The check has to come before the copy, because afterwards the copy's own entries would make the queue look busy.

For example, with bank 0 in use and one queued write that its observer will refuse, CopyBank(0, 3) returns true without calling anyone. The next Update then asks the observer and honours the refusal. The copy is probably not on the undo stack, as the comment on NotifyAndClear says nothing is recorded for these operations, so a refusal would restore the recorded write and not the whole bank. That is already the case today, and I leave it alone.

Refused bank numbers keep their meaning. The manager answers false for a number outside 0-7 and does nothing, and the new code returns false at that point, before it touches the queue. CopyBank(8, 0) therefore leaves any waiting entries in place. I don't add a second range check, because unlike the resets this path clears nothing before the manager has accepted the numbers. If the custom default is selected, GetBank is -1, which no accepted destination equals, so a copy then notifies nobody.

An observer that refuses when the copy notifies at once does not undo the copy, and CopyBank still returns true. This matches how resets and bank switches treat answers. Reporting the refusal through the return value would mix it up with a rejected bank number, and callers could not tell whether the bank had been overwritten. Observers are notified last-pushed first and stop at the first refusal, so a refusing observer can also keep later ones from being called, as it does for a reset.

The work goes into an overload that takes a manager, following the two layers in this code. The public header declares the copy only over the library object, so the overload is static and the header stays as it is. The public CopyBank keeps its signature and passes on to it. The opening comment names only resets and bank switches as operations that notify, so it has to mention copies and the case where Update does the notifying.

Tests should cover a copy into the bank in use, with one observer call and an empty queue afterwards, and the same copy with a refusing observer, which still returns true and keeps the copied value. A copy into another bank should call nobody, and neither should the next Update. A copy made after an uncommitted write should call nobody until Update, and a refusal there should restore the write. An out-of-range number should return false and leave a waiting entry queued. The existing reset tests should pass unchanged, which also checks the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Offers the settings operations as free functions in two layers: those that take a manager do the
- * work, and those without one pass on the object from GetCommandSystem. Resets and bank switches
- * change the images through the manager, notify what that queued and clear the queue, ignoring
- * refusals. Update differs: it commits, so a refusal brings the old values back.
+ * work, and those without one pass on the object from GetCommandSystem. Resets, bank switches and
+ * bank copies change the images through the manager, notify what that queued and clear the queue,
+ * ignoring refusals. A reset of one bank or a copy notifies only when it changes the bank in use,
+ * and a copy made while earlier changes wait for Update leaves the notification to that Update.
+ * Update differs: it commits, so a refusal brings the old values back.
  */
 #include "settings/settings.h"
 
@@ -13,6 +15,13 @@
 // Notify what an operation queued; answers are ignored (nothing was recorded to roll back).
 void NotifyAndClear(ConfigurationManager& m) {
   m.NotifyPending();
+  m.ClearPending();
+}
+
+// The same for an operation that changed one bank only. Changing bank 1 while bank 0 is in use
+// changes no current value, so what it queued is dropped without a notification.
+void NotifyBankAndClear(ConfigurationManager& m, unsigned bank) {
+  if (static_cast<int>(bank) == m.GetBank()) m.NotifyPending();
   m.ClearPending();
 }
 
@@ -40,10 +49,7 @@
   if (bank >= ConfigurationManager::kBanks) return false;
   m.ClearPending();
   m.SetDefaultToBank(bank);
-  // Resetting bank 1 while bank 0 is in use changes no current value, so what it queued is dropped
-  // without a notification.
-  if (static_cast<int>(bank) == m.GetBank()) m.NotifyPending();
-  m.ClearPending();
+  NotifyBankAndClear(m, bank);
   return true;
 }
 
@@ -61,8 +67,7 @@
   if (bank >= ConfigurationManager::kBanks) return false;
   m.ClearPending();
   m.SetCustomDefaultToBank(bank);
-  if (static_cast<int>(bank) == m.GetBank()) m.NotifyPending();
-  m.ClearPending();
+  NotifyBankAndClear(m, bank);
   return true;
 }
 
@@ -80,6 +85,20 @@
   return true;
 }
 
+// Internal: settings.h offers the copy over the library object only. The manager refuses bank
+// numbers outside 0-7, and the queue is then left alone.
+static bool CopyBank(ConfigurationManager& m, unsigned destination, unsigned source) {
+  // Asked before the copy, which adds entries of its own.
+  bool const uncommitted = !m.Empty();
+  if (!m.CopyBank(destination, source)) return false;
+  // Handles queued by earlier writes wait for Update, where a refusal rolls those writes back.
+  // Notifying them here would ignore the refusal and clearing them would never ask for it, so
+  // what the copy queued joins them and is notified by the same Update.
+  if (uncommitted) return true;
+  NotifyBankAndClear(m, destination);
+  return true;
+}
+
 void SetDefault() { SetDefault(GetCommandSystem()); }
 bool SetDefaultToBank(unsigned bank) { return SetDefaultToBank(GetCommandSystem(), bank); }
 void SetDefaultToNoBank() { SetDefaultToNoBank(GetCommandSystem()); }
@@ -90,7 +109,10 @@
 bool RegistBankAsCustomDefault(unsigned bank) { return GetCommandSystem().RegistBankToCustomDefault(bank); }
 int GetBankNo() { return GetCommandSystem().GetBank(); }
 bool SetBankNo(unsigned bank) { return SetBankNo(GetCommandSystem(), bank); }
-bool CopyBank(unsigned destination, unsigned source) { return GetCommandSystem().CopyBank(destination, source); }
+// Copying into the bank in use notifies at once, unless earlier changes still wait for Update.
+bool CopyBank(unsigned destination, unsigned source) {
+  return CopyBank(GetCommandSystem(), destination, source);
+}
 bool Export(OutputStream& out) { return Export(GetCommandSystem(), out); }
 // Banks read before a failing line keep their new values; only the failing line is rolled back.
 bool Import(InputStream& in) { return Import(GetCommandSystem(), in); }
